The trace writer's tests flush the file output only once, after the last line. Nothing checks a trace that is flushed part way and then continued, although reading a trace in progress depends on it: a flush that repeats, loses or reorders bytes passes today. Please cover traces that are flushed between lines: the file should hold every line so far after a flush, a flush with nothing new should add nothing, and later lines should follow on, including a line that exactly fills an empty block. Keep the present check of an unflushed run.

The test FileOutputKeepsEveryByteAcrossBlocks writes 20000 short lines, then lines of 65535, 65536, 65537, 300000 and 0 characters, then "last", and calls Flush once at the very end. Only after that does it read the temporary file back and compare. So the only state in which Flush is ever exercised is the final one, with whatever those lines happen to leave in the buffer.

FileLineOutput holds a buffer of 1 << 16 bytes and a count of the used ones, and its Flush promises to write what is buffered and to return false when the stream failed. A flush in mid-trace is where such a count can go wrong. If it were not set back, the next flush would write the same bytes again; if it were set back without writing, lines would vanish. With a single flush followed by nothing but destruction, a wrong count after the flush can easily stay hidden.

The present comment also claims more than the data delivers. It says that some short lines end exactly at a block boundary. Thirteen consecutive short lines with their line ends take 91 bytes, and 65536 leaves a remainder of 16 when divided by 91, while the running totals inside a cycle go 1, 3, 6, 10, 15, 21. So the line that ends at 21 crosses the first boundary and none ends on it. The second boundary, at 131072, leaves 32, which falls between the totals 28 and 36. The comment needs rewording anyway, because with flushes between lines the short lines need not cross a boundary either.

Early flushes give the exact fit in a simple way. When every line is followed by a flush, each line starts on an empty buffer, and the line of 65535 characters plus its '\n' is exactly 65536 bytes. In the unflushed run that line starts after 139979 bytes, which is not a multiple of 65536, so that run does not put it at the start of a block. I prefer this to tuning the lengths of the short lines, since tuned lengths would be hard to read and would still not test a flush.

The natural shape is to keep the existing scenario and give it one parameter, flushEvery. The body becomes CheckFileOutput, where 0 means that the only flush is the final one. FileOutputKeepsEveryByteAcrossBlocks then calls it with 0 and keeps its name, its data and its checks. A second test, FileOutputKeepsEveryByteAcrossFlushes, calls it with 1, 7 and 10000. Copying the whole scenario into a second test would work too, but the two copies would have to be kept in step by hand.

The three intervals do different jobs. With 1, the buffer is emptied after each line. With 7, several short lines gather before a flush, and the last flush inside the loops comes after line 19999, so one short line is pending when the 65535-character line arrives. With 10000, the lines between flushes take 69985 bytes the first time, which is more than one block, so Flush is asked for the remainder after a full block has probably gone out by itself. The "last" line stays outside the counting, so the final Flush always has something to write.

A comparison at the end still cannot tell whether the bytes are in the file at the moment Flush returns, because a later flush could make up for an earlier one that did nothing. That needs a small test which reads in between. It sends SelectFont(0) through a TraceSink and flushes, and the file must then hold "SoSelectFont 0x0\n", 17 bytes. A second flush at once must leave the same 17 bytes. After EmitBreak(SO_BREAK_OBJECT, 0) and another flush, the file must hold both lines, the second being "SoEmitBreak 10 0\n", 34 bytes in all. If the flush repeated its buffer, the second comparison would see the first line twice.

Reading in the middle needs care with the C stream. A stream opened for update requires a positioning call or an fflush between writing and reading, and a positioning call between reading and writing unless the read met the end of the file. Contents therefore rewinds before it reads and seeks to the end afterwards, so the next write lands behind what is already there and not over it. The read loop that the block test has now moves into this helper, and both the block scenario and the new test use it.

When a byte comparison fails inside CheckFileOutput, the line number alone would not say which interval was running, so a SCOPED_TRACE with the flushEvery value goes in at the top. The comparison itself stays as it is: the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, which avoids printing several hundred thousand characters on failure. Every early Flush is also expected to return true, since a temporary file should accept all of this.

I leave the trace writer itself alone, because what these cases expect follows from the promise that Flush writes what is buffered and that each line ends in '\n'. Nor do I assert that bytes are absent from the file before a flush, because buffering more or less eagerly is the output's own choice. The cost is modest: the interval of 1 means some twenty thousand small writes to a temporary file, which should be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The trace writer's edges: numbers of every length and sign, lines longer
 // than the sink's and the file output's buffers, and lines that cross the
-// file output's block boundary.
+// file output's block boundary or follow a flush in the middle of a trace.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,17 @@
     void Line(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// All that a stream opened for update holds. The stream is left at its end,
+// so that writing can go on from there.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) contents.append(block, got);
+    std::fseek(file, 0, SEEK_END);
+    return contents;
+}
 
 TEST(TraceWriter, NumbersOfEveryLength) {
     const int32_t values[] = {0,     7,      9,      10,      99,       100,      999,     1000,
@@ -40,6 +51,25 @@
               "! wrong user values in SoEmitChar 0x0 0x" + std::string(2 * sizeof(SOUSER), 'F'));
 }
 
+TEST(TraceWriter, FlushedTraceCanBeReadWhileItGoesOn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        xpshost::FileLineOutput output(file);
+        xpshost::TraceSink sink(output);
+        sink.SelectFont(0);
+        // The second flush has nothing to write and must not repeat the line.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(output.Flush());
+            EXPECT_EQ(Contents(file), "SoSelectFont 0x0\n");
+        }
+        sink.EmitBreak(SO_BREAK_OBJECT, 0);
+        EXPECT_TRUE(output.Flush());
+        EXPECT_EQ(Contents(file), "SoSelectFont 0x0\nSoEmitBreak 10 0\n");
+    }
+    std::fclose(file);
+}
+
 TEST(TraceWriter, LinesLongerThanAnyBuffer) {
     Lines output;
     xpshost::TraceSink sink(output);
@@ -60,35 +90,50 @@
     EXPECT_EQ(output.lines.back(), "SoEmitBreak 10 0");
 }
 
-TEST(TraceWriter, FileOutputKeepsEveryByteAcrossBlocks) {
+// Writes lines of many lengths to a file and expects every byte back in order.
+// Flushes after every flushEvery lines, or only at the end when that is 0.
+void CheckFileOutput(int flushEvery) {
+    SCOPED_TRACE("flushEvery " + std::to_string(flushEvery));
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::string expected;
     {
         xpshost::FileLineOutput output(file);
-        // Short lines of varying length, so that some end exactly at a block
-        // boundary and some cross it, then lines as long as a block and longer.
-        for (int i = 0; i < 20000; i++) {
-            std::string line(static_cast<size_t>(i % 13), static_cast<char>('a' + i % 26));
+        int count = 0;
+        auto put = [&](const std::string& line) {
             output.Line(line);
             expected += line + '\n';
+            count++;
+            if (flushEvery != 0 && count % flushEvery == 0) {
+                EXPECT_TRUE(output.Flush());
+            }
+        };
+        // Short lines of varying length, some of which cross a block boundary
+        // when no flush comes between, then lines as long as a block and longer.
+        for (int i = 0; i < 20000; i++) {
+            put(std::string(static_cast<size_t>(i % 13), static_cast<char>('a' + i % 26)));
         }
         for (size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{300000}, size_t{0}}) {
-            std::string line(size, 'x');
-            output.Line(line);
-            expected += line + '\n';
+            put(std::string(size, 'x'));
         }
         output.Line("last");
         expected += "last\n";
         EXPECT_TRUE(output.Flush());
     }
-    std::rewind(file);
-    std::string written;
-    char block[4096];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) written.append(block, got);
+    std::string written = Contents(file);
     std::fclose(file);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 }
 
+TEST(TraceWriter, FileOutputKeepsEveryByteAcrossBlocks) {
+    CheckFileOutput(0);
+}
+
+TEST(TraceWriter, FileOutputKeepsEveryByteAcrossFlushes) {
+    // After each line, so that the line of 65535 fills an empty block exactly;
+    // after a few lines; and after more short lines than one block holds.
+    for (int flushEvery : {1, 7, 10000}) CheckFileOutput(flushEvery);
+}
+
 }  // namespace
